The connect tests script a start-up in which the server always asks for a clear-text password, so a server that lets the user in without asking for one is not covered. The test for a refused encryption request also never looks at what the client sent while logging in: a wrong password or a missing user name would pass. Cover the connect where no password is requested and check that none is sent. In the refused-encryption test, check the order of the client's messages, the user name and the password. Existing tests keep their current script.

The steps that startup() returns are a fixed list: read the start-up packet, send authentication code 3, read the password, then send authentication code 0 with the parameters, the key data and ReadyForQuery. The only things a test can vary are the two encodings. A server that trusts the user answers the start-up packet with code 0 straight away, and startup() cannot produce that conversation. So these steps leave one ordinary way of logging in to PostgreSQL-style servers without a script.

The second gap is in what gets checked. The scripted server's read steps take whatever arrives next and store it in the transcript; they do not judge it. In RequestedEncryptionRefusedGoesOnInTheClear, the lines after server.join() look at the queries, at whether the transcript is empty and at the type of the last message. The two untyped packets and the password message are recorded, but these closing checks do not examine them.

Suppose the driver cut the password short and sent "secre" with its terminating NUL. The server would still reply with code 0, the version query would still be the single 'Q' message, and the last message would still be 'X', so the closing checks pass. With the new checks, the type string is still "--pQX", but the body of transcript[2] no longer equals fake::cstr("secret") and the test fails at the value that is wrong.

For the start-up I give startup() a third parameter, askPassword, which defaults to true. Calls that pass no encodings, or only the two encodings, then get the same four steps in the same order. With false, the request for a password and the step that reads it are both left out, leaving two steps. Writing the short conversation out inside the new test would also work, but it would repeat the parameter and key data that startup() already assembles, and the two copies could drift apart. The two password steps have to go together, because a leftover read step would wait for a password that the driver was never asked to send.

To compare the order of messages I add messageTypes() beside queries(). It turns the transcript into a string with one character per message and writes '-' for an untyped packet, whose recorded type is 0. The replacement matters because a zero byte inside a std::string is awkward to compare with a literal and hard to read in a failure message. I could extend queries() instead, but its result is the text of the 'Q' messages and its callers compare it with plain SQL, so a separate helper is cleaner.

The new test runs a connect with askPassword set to false and expects "-QX": the start-up packet, the version query and the Terminate message. If the driver sent a password without being asked, the step meant for the version query would read the password message, the last read step would take the query, and the string would be "-pQ". The test would fail and show the stray 'p' in its place. It also checks that process id 77 arrives, which shows that the key data is still handled when it comes in the first reply.

The content checks use find for the user name, since the start-up packet is a series of name and value pairs and I do not want to fix their order or forbid others. Searching for "user" and "alice", each with its NUL, still ties the value to its name. The password message has just one field, so I compare its whole body, including the NUL. In the encryption test I use ASSERT_EQ on "--pQX" first, because indexing transcript[1] and transcript[2] is only safe once the length is known.

These expectations rest on the PostgreSQL protocol: the password travels as a 'p' message with a terminated string, and code 0 means that the log-in is complete. The driver probably handles code 0 in the same way whether or not a password came before it, since both arrive as the same kind of message. Both tests read the transcript only after server.join(), which is necessary because the server's thread writes it without a lock. The closing read step in the new script ensures that Terminate is recorded before that thread ends.

@@ -29,18 +29,21 @@
 
 // Steps of a successful start-up with a clear-text password. The encodings are parameters because
 // the driver's choice of client encoding depends on them. The key data 77 and 99 come back as the
-// process id and secret key on the connection.
+// process id and secret key on the connection. With askPassword false the server lets the user in
+// at once, and the two password steps are left out.
 std::vector<ScriptedServer::Step> startup(const std::string &serverEncoding = "UTF8",
-                                          const std::string &clientEncoding = "UTF8") {
-    return {
-        ScriptedServer::readUntyped(), // start-up packet
-        ScriptedServer::send(fake::auth(3)),
-        ScriptedServer::readMessage(), // clear-text password
-        ScriptedServer::send(fake::auth(0) + fake::param("server_version", "8.2.15") +
-                             fake::param("server_encoding", serverEncoding) +
-                             fake::param("client_encoding", clientEncoding) + fake::keyData(77, 99) +
-                             fake::ready()),
-    };
+                                          const std::string &clientEncoding = "UTF8",
+                                          bool askPassword = true) {
+    std::vector<ScriptedServer::Step> steps = {ScriptedServer::readUntyped()}; // start-up packet
+    if (askPassword) {
+        steps.push_back(ScriptedServer::send(fake::auth(3)));
+        steps.push_back(ScriptedServer::readMessage()); // clear-text password
+    }
+    steps.push_back(ScriptedServer::send(fake::auth(0) + fake::param("server_version", "8.2.15") +
+                                         fake::param("server_encoding", serverEncoding) +
+                                         fake::param("client_encoding", clientEncoding) +
+                                         fake::keyData(77, 99) + fake::ready()));
+    return steps;
 }
 
 // A complete one-row reply, ending in ReadyForQuery so that the driver can send its next query.
@@ -96,6 +99,14 @@
                 q.push_back(r.body.substr(0, r.body.size() - 1));
         return q;
     }
+    // One character for each message the server read, in order: its type, or '-' for an untyped
+    // packet.
+    std::string messageTypes(const ScriptedServer &server) {
+        std::string types;
+        for (const fake::Received &r : server.transcript)
+            types += r.type ? r.type : '-';
+        return types;
+    }
     std::string lastText() {
         XuError *e = lastDiagnostic();
         // Gives an empty text when nothing was posted, which lets tests use it freely in failure
@@ -131,6 +142,10 @@
     server.join();
     EXPECT_EQ(queries(server), (std::vector<std::string>{"Select version()"}));
     ASSERT_FALSE(server.transcript.empty());
+    // The encryption request, the start-up packet, the password, the version query and Terminate.
+    ASSERT_EQ(messageTypes(server), "--pQX");
+    EXPECT_NE(server.transcript[1].body.find(fake::cstr("user") + fake::cstr("alice")), std::string::npos);
+    EXPECT_EQ(server.transcript[2].body, fake::cstr("secret"));
     EXPECT_EQ(server.transcript.back().type, 'X') << "disconnect sends Terminate";
 }
 
@@ -164,6 +179,20 @@
     ASSERT_NE(lastDiagnostic(), nullptr);
     EXPECT_EQ(lastDiagnostic()->messageNumber, 1213);
     server.join();
+}
+
+TEST_F(GreenplumConnect, ServerAskingForNoPasswordGetsNone) {
+    // A password sent unasked would be taken by the step meant for the version query and show up
+    // as a 'p' below.
+    ScriptedServer server(join(
+        {startup("UTF8", "UTF8", false),
+         {ScriptedServer::readMessage(), answerVersion(kGreenplumVersion), ScriptedServer::readMessage()}}));
+    target(server);
+    ASSERT_EQ(conn->openServerConnection(), 0) << lastText();
+    EXPECT_EQ(conn->backendProcessId, 77);
+    conn->closeServerConnection();
+    server.join();
+    EXPECT_EQ(messageTypes(server), "-QX");
 }
 
 TEST_F(GreenplumConnect, FailingVersionQueryLeavesNoRecord) {
